The format of a stored parameter entry is spelled out three times: where values are written, where they are read, and where the smallest entry size is given. The three lists must agree, yet they end in different fallbacks, so a kind forgotten in the size list silently counts as four bytes. Load also takes the variant apart itself to count entries. Please have each entry kind's format stated in one place, have the compiler refuse a kind without one, and keep per-kind code out of Load. The saved bytes and the results of Save and Load must stay as they are.

The knowledge of what one stored entry looks like is spread over three chains of `if constexpr`. `writeValues` has one that picks `WriteInt`, `WriteFloat`, `writeFloats` or `WriteCString`. `readValues` has the mirror image with the read calls. `entrySize` has a third one, which gives the byte minimum that `ReadCount` multiplies by the count. Each chain covers the same element types, and nothing but care keeps them in step.

The fallbacks make this worse, because they do not mean the same thing. In the write and read chains, the final `else` is the string case. In `entrySize`, strings have their own branch and the final `else` returns 4, which is meant for `int` and `float`. Someone who extends one chain by analogy with another can therefore easily get it wrong.

Suppose `Values` gains a list of `AColor`, whose four floats take 16 bytes. The write chain would fall through to `WriteCString`, which has no overload for a colour, so the compiler would complain there, and the read chain would fail in the same way. Once both have their branch, everything compiles, but `entrySize<AColor>()` still answers 4. For a count of 3, `ReadCount` would then ask for 12 bytes where the entries need 48. Nothing would point at the omission.

So I want one description per kind that carries the minimum size, the write call and the read call together. A class template `EntryFormat` with one explicit specialization for each of `int`, `float`, `Color`, `Point3` and `std::string` does that. The primary template is declared but never defined. If a sixth element type turns up in the variant, using `EntryFormat` for it is an incomplete-type error, and the fix is to write a specialization, which has an obvious place for all three facts.

The code itself suggests a smaller alternative: keep the chains and turn each final `else` into an explicit string or number branch followed by a `static_assert`. That would catch the forgotten size, but it would still leave three lists to read side by side whenever somebody wants to know how a colour is stored. Overloaded `writeEntry` and `readEntry` functions would come closer, but the minimum size has no argument to overload on and would end up in a separate place again. The specializations keep the three facts adjacent.

With that in place, the loop in `writeValues` shrinks to the failure check and one call to `write`. The check stays at the top of the loop body, because it also covers a failed `WriteUInt` of the count, as its comment says. I take the element type from `V::value_type` instead of from the loop variable. For the vectors in `Values` these are the same type, and the surrounding `if constexpr` already keeps `std::monostate`, which has no `value_type`, away from that line.

In `readValues`, the call to `ReadCount` takes `Format::kMinSize` and the loop body makes one call to `read`. The local `r` then has no further use, because its only purpose was to carry the result from the chain to the comparison below it. Everything else in that block keeps its order: the count is checked, then the list is cleared and reserved, and each entry is read into a value-initialised `e` and moved into the list. A failed read still returns `IO_ERROR` at once.

The minimum sizes have to be carried over exactly, and the string case shows why. Take a string table with three empty strings. After the count, its entries take 3 bytes, one terminator each. With a minimum of 1, `ReadCount` asks for 3 bytes and passes. With the numeric value 4 it would ask for 12 and reject a sound stream. Both the present lines and the new ones use 1, 4 for the two numeric kinds and 12 for the two kinds made of three floats.

A second example is a single `Point3` of (1, 2, 3). Today the count 1 goes out as four bytes, followed by `e.x`, `e.y` and `e.z` through `writeFloats`, so the values take 16 bytes. Under the new lines `EntryFormat<Point3>::write` makes the same call with the same arguments, and the bytes are the same. This matters because saved documents depend on the layout, so I treat any difference in output as a mistake, not as an improvement.

`Load` has its own piece of variant handling, a `std::visit` with a lambda in the middle of an `if` condition. It decides whether a parameter that is not a table came with another number of entries than one. It is a question about `Values`, and it hides a simple rule behind a lot of syntax, so I move it next to `readValues` as `fitsSingleParam` and state it positively. The condition in `Load` becomes a short conjunction with `IsTabType`.

Turning the question around needs some care. The present lambda returns false for `std::monostate`, meaning there is no objection, and `list.size() != 1` otherwise. The positive form must therefore return true for `std::monostate` and `size() == 1` otherwise, and `Load` negates it. For `TYPE_INT` with a stored count of 2, the lambda gives true today and the load fails. With the new lines `fitsSingleParam` gives false, the negation gives true, and the load fails in the same way. A count of 0 goes the same way, and a count of 1 passes in both.

I also consider checking the count inside `readValues`, straight after `ReadCount`, which would save the second visit. That would reject a wrong count before any entry is read. However, a stream with both a wrong count and a broken string would then fail without `ILoad` having recorded its own error message. `ErrorMessage()` is public, so somebody may show it. I keep the check after the entries, where it is now, and the change stays invisible from outside.

No declaration has to change. `Values` is a public alias of `IParamBlock2`, so helpers outside the class can name it, and `Save` and `Load` keep their signatures. The comment at the top of the source says that the variant's kind selects the entry format. That remains true, but I extend it to say where the format is now stated, because that is what a maintainer will look for first.

Tests should pin the stored form, since that is what this rearrangement could damage. I would save a block with at least one parameter of each of the five kinds, compare the buffer with fixed bytes and load it into a fresh block. A table of empty strings belongs there, because it meets the size minimum exactly. Hand-made streams with counts of 0 and 2 for a `TYPE_INT` parameter should give `IO_ERROR` and leave the block's values alone. The refusal of an unknown kind happens at compile time, so an ordinary test cannot cover it.

@@ -2,8 +2,8 @@
  * Writes a block's values to chunks and reads them back. Save emits a header and then one chunk
  * for each parameter that saved() admits; Load matches chunks to parameters by id and type, so
  * their order in the stream does not matter. In both directions the kind held by the Values
- * variant selects the entry format. Load gathers everything first and changes the block only once
- * the whole stream has been read.
+ * variant selects the entry format, which EntryFormat states once for both. Load gathers
+ * everything first and changes the block only once the whole stream has been read.
  */
 #include <utility>
 
@@ -35,6 +35,41 @@
     return l.ReadFloat(a) == IO_OK && l.ReadFloat(b) == IO_OK ? l.ReadFloat(c) : IO_ERROR;
 }
 
+// How one entry of each kind is stored: the fewest bytes it can take (readValues hands them to
+// ReadCount with the count), and how it is written and read. The general template has no
+// definition, so a kind added to Values does not compile until its format is stated here.
+template <class E> struct EntryFormat;
+
+template <> struct EntryFormat<int> {
+    static constexpr std::size_t kMinSize = 4;
+    static IOResult write(ISave& s, int e) { return s.WriteInt(e); }
+    static IOResult read(ILoad& l, int& e) { return l.ReadInt(e); }
+};
+
+template <> struct EntryFormat<float> {
+    static constexpr std::size_t kMinSize = 4;
+    static IOResult write(ISave& s, float e) { return s.WriteFloat(e); }
+    static IOResult read(ILoad& l, float& e) { return l.ReadFloat(e); }
+};
+
+template <> struct EntryFormat<Color> {
+    static constexpr std::size_t kMinSize = 12; // three 4-byte floats
+    static IOResult write(ISave& s, const Color& e) { return writeFloats(s, e.r, e.g, e.b); }
+    static IOResult read(ILoad& l, Color& e) { return readFloats(l, e.r, e.g, e.b); }
+};
+
+template <> struct EntryFormat<Point3> {
+    static constexpr std::size_t kMinSize = 12; // three 4-byte floats
+    static IOResult write(ISave& s, const Point3& e) { return writeFloats(s, e.x, e.y, e.z); }
+    static IOResult read(ILoad& l, Point3& e) { return readFloats(l, e.x, e.y, e.z); }
+};
+
+template <> struct EntryFormat<std::string> {
+    static constexpr std::size_t kMinSize = 1; // an empty C string still has its terminator
+    static IOResult write(ISave& s, const std::string& e) { return s.WriteCString(e); }
+    static IOResult read(ILoad& l, std::string& e) { return l.ReadCString(e); }
+};
+
 // Writes the entry count, then the entries. A monostate writes nothing, not even a count, and
 // readValues mirrors that.
 IOResult writeValues(ISave& s, const IParamBlock2::Values& values) {
@@ -45,37 +80,16 @@
             if constexpr (!std::is_same_v<V, std::monostate>) {
                 r = s.WriteUInt(static_cast<unsigned int>(v.size()));
                 for (const auto& e : v) {
-                    using E = std::decay_t<decltype(e)>;
                     // Also catches a failed count write, since r still holds that result on the
                     // first round.
                     if (r != IO_OK)
                         break;
-                    if constexpr (std::is_same_v<E, int>)
-                        r = s.WriteInt(e);
-                    else if constexpr (std::is_same_v<E, float>)
-                        r = s.WriteFloat(e);
-                    else if constexpr (std::is_same_v<E, Color>)
-                        r = writeFloats(s, e.r, e.g, e.b);
-                    else if constexpr (std::is_same_v<E, Point3>)
-                        r = writeFloats(s, e.x, e.y, e.z);
-                    else
-                        r = s.WriteCString(e);
+                    r = EntryFormat<typename V::value_type>::write(s, e);
                 }
             }
             return r;
         },
         values);
-}
-
-// The fewest bytes one saved entry can take, which readValues hands to ReadCount with the count:
-// three 4-byte floats make 12, and an empty C string still has its terminator, 1.
-template <class E> std::size_t entrySize() {
-    if constexpr (std::is_same_v<E, Color> || std::is_same_v<E, Point3>)
-        return 12;
-    else if constexpr (std::is_same_v<E, std::string>)
-        return 1;
-    else
-        return 4;
 }
 
 // Reads the entries into `values`, which holds the parameter's kind (its contents are replaced).
@@ -89,30 +103,33 @@
                 return IO_OK;
             } else {
                 using E = typename V::value_type;
+                using Format = EntryFormat<E>;
                 unsigned int count = 0;
-                if (l.ReadCount(count, entrySize<E>()) != IO_OK)
+                if (l.ReadCount(count, Format::kMinSize) != IO_OK)
                     return IO_ERROR;
                 v.clear();
                 v.reserve(count);
                 for (unsigned int i = 0; i < count; ++i) {
                     E e{};
-                    IOResult r;
-                    if constexpr (std::is_same_v<E, int>)
-                        r = l.ReadInt(e);
-                    else if constexpr (std::is_same_v<E, float>)
-                        r = l.ReadFloat(e);
-                    else if constexpr (std::is_same_v<E, Color>)
-                        r = readFloats(l, e.r, e.g, e.b);
-                    else if constexpr (std::is_same_v<E, Point3>)
-                        r = readFloats(l, e.x, e.y, e.z);
-                    else
-                        r = l.ReadCString(e);
-                    if (r != IO_OK)
+                    if (Format::read(l, e) != IO_OK)
                         return IO_ERROR;
                     v.push_back(std::move(e));
                 }
                 return IO_OK;
             }
+        },
+        values);
+}
+
+// Whether `values` suits a parameter that is not a table, which has exactly one entry. A monostate
+// has no entry list to count, so it passes.
+bool fitsSingleParam(const IParamBlock2::Values& values) {
+    return std::visit(
+        [](const auto& v) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>)
+                return true;
+            else
+                return v.size() == 1;
         },
         values);
 }
@@ -177,15 +194,7 @@
                     return IO_ERROR;
                 // A single parameter must come with exactly one entry: a count of 0 or 2 fails the
                 // load for TYPE_INT, while a table type takes either.
-                if (!IsTabType(def->type) &&
-                    std::visit(
-                        [](const auto& list) {
-                            if constexpr (std::is_same_v<std::decay_t<decltype(list)>, std::monostate>)
-                                return false;
-                            else
-                                return list.size() != 1;
-                        },
-                        v))
+                if (!IsTabType(def->type) && !fitsSingleParam(v))
                     return IO_ERROR; // a single value stored with another entry count
                 loaded.emplace_back(def->ID, std::move(v));
             }
